The polygon tests claim that area and bounds are cached and travel with a copied or moved polygon, but they only compare values. A polygon that lost its cached measures would compute the same numbers again and still pass. The transform rows have the opposite gap: when the magnification is not 1, an area left over from before the transform goes unnoticed. The tests should show that measures are stored on first read, that they arrive with a copied or moved polygon, by construction and by assignment, and that area and bounds after a transform belong to the new outline.

The tests around cached measures check the right numbers but not where they come from. In the copy test, `copied.area()` is compared with `big.area()`, and both give 3640000. If the copy constructor dropped the cache, `copied.area()` would compute 3640000 again from the copied rings and the comparison would still hold. The same applies to `moved`: its comment says that moving the whole polygon takes the measures along, yet the area check passes even when nothing is taken along.

`Polygon` already offers the means to tell the two cases apart. `cached_area` and `cached_bounds` return true only when the measure is complete, and they compute nothing. When they return false, they leave the output argument untouched. Asking them before the first call to `area()` or `bounds()` on the new object therefore answers the question that the comments raise. Timing the calls or counting computations would need hooks that the class does not have, so this public query is the simplest choice.

Order matters for these checks. In the copy test, the query has to come before `copied.area()`, because that call would fill a missing cache and hide the loss. For `assigned`, it goes directly after `assigned = big`. `big` has had its area read before either copy is made, so an area of 3640000 is due in both targets. I do not assert that the bounds are missing at that point, since whether reading the area stores anything else is an internal choice that the test should leave open.

Moving needs both ends checked. `moved` must report a stored 3640000 right after construction, and `copied` must report none, because the move takes the cache away from its source. Move assignment has no check beside this one, so I give it the same treatment with a fresh polygon that receives `assigned`. The bounds of `assigned` are read earlier in the test, so the receiver must hold the stored box from (0, 0) to (2000, 2000), and `assigned` must hold none afterwards.

The basic contract belongs in the measures test, on the holed square. Before any read, both queries must return false. I start the output variables at recognisable values, {7, true} for the area and a box from (1, 2) to (3, 4), so that a write on the false path shows up. After `area()` and `bounds(error)` have run, the queries must return true with 640000 and the box from (0, 0) to (1000, 1000). I use the holed polygon here because its area differs from that of its exterior alone, so a stored value that ignored the hole would be caught.

The transform rows have the reverse problem, a cache that survives when it should not. Each row reads `p.area()` before the transform, which fills the cache, but afterwards the area is checked only for its sign, and for its magnitude only when `r.magnification` is 1. Take the row with rotation 0, magnification 2 and reflection. The rectangle of 1000 by 2000 has area 2000000 before, and 8000000 after. A stale 2000000 is not negative and the magnitude check is skipped, so the present row accepts it.

I compare the area with `exact_polygon_area(expected)` and the bounds with `bounds_of_points(expected)`. The ring `expected` is already reversed where needed, snapped and cleaned, and `p.vertices` is compared with it exactly, so both measures follow from the same points. For the row above, the box becomes (500, -3300) to (2500, 700). The bounds must also be read before the transform, otherwise there would be no old box to catch. Every row shifts the shape by (500, 700), so the old box from (0, 0) to (1000, 2000) is a visible mistake at magnification 1 too. Hand-written areas per row would be awkward for the 30 degree case, where the snapped corners decide the result.

No existing check has to change, and the sign and magnitude checks stay beside the new ones. One assumption rests on code elsewhere: the copy and move operations of `Polygon` probably use the operations of `HoleRings` that carry the block whole, as their declared comments describe. If one of them did not, the new checks would fail at exactly the statement responsible, whereas the value comparisons would keep passing and the only sign would be repeated work.

@@ -99,9 +99,22 @@
     // The hole runs clockwise, so its 360000 is subtracted from 1000000. The perimeter adds both
     // rings, 4000 + 2400.
     Polygon holed(square(0, 0, 1000, 1000), {{{200, 200}, {200, 800}, {800, 800}, {800, 200}}});
+    // Nothing is stored before the first read, and a query that finds nothing leaves its argument
+    // as it was.
+    ExactValue stored_area{7, true};
+    IntBox stored_box{{1, 2}, {3, 4}};
+    EXPECT_FALSE(holed.cached_area(stored_area));
+    EXPECT_EQ(stored_area, (ExactValue{7, true}));
+    EXPECT_FALSE(holed.cached_bounds(stored_box));
+    EXPECT_EQ(stored_box, (IntBox{{1, 2}, {3, 4}}));
     EXPECT_EQ(holed.area(), (ExactValue{640000, false}));
     EXPECT_EQ(holed.perimeter(error), 6400);
     EXPECT_EQ(holed.bounds(error), (IntBox{{0, 0}, {1000, 1000}}));
+    // The reads above have stored what they returned.
+    EXPECT_TRUE(holed.cached_area(stored_area));
+    EXPECT_EQ(stored_area, (ExactValue{640000, false}));
+    EXPECT_TRUE(holed.cached_bounds(stored_box));
+    EXPECT_EQ(stored_box, (IntBox{{0, 0}, {1000, 1000}}));
 }
 
 TEST(Polygon, CachedMeasuresTravelWithThePolygonNotWithItsHoles) {
@@ -116,9 +129,16 @@
 
     Polygon copied(big);
     EXPECT_EQ(copied.holes, big.holes);
+    // Asked before copied.area(), which would compute a missing measure again and hide its loss.
+    ExactValue stored;
+    EXPECT_TRUE(copied.cached_area(stored));
+    EXPECT_EQ(stored, (ExactValue{3640000, false}));
     EXPECT_EQ(copied.area(), big.area());
     Polygon assigned;
     assigned = big;
+    stored = {};
+    EXPECT_TRUE(assigned.cached_area(stored));
+    EXPECT_EQ(stored, (ExactValue{3640000, false}));
     EXPECT_EQ(assigned.holes, (std::vector<Ring>{hole}));
     EXPECT_EQ(assigned.bounds(), (IntBox{{0, 0}, {2000, 2000}}));
 
@@ -141,6 +161,17 @@
     // Moving the whole polygon, unlike moving its holes, takes the measures along. The source must
     // end up as a valid empty polygon whose bounds are those of no points, not the old ones.
     Polygon moved(std::move(copied));
+    stored = {};
+    EXPECT_TRUE(moved.cached_area(stored));
+    EXPECT_EQ(stored, (ExactValue{3640000, false}));
+    EXPECT_FALSE(copied.cached_area(stored));
+    // Move assignment does the same with the bounds that were read from assigned above.
+    Polygon received;
+    received = std::move(assigned);
+    IntBox stored_box;
+    EXPECT_TRUE(received.cached_bounds(stored_box));
+    EXPECT_EQ(stored_box, (IntBox{{0, 0}, {2000, 2000}}));
+    EXPECT_FALSE(assigned.cached_bounds(stored_box));
     EXPECT_EQ(moved.area(), (ExactValue{3640000, false}));
     EXPECT_EQ(moved.holes.size(), 1u);
     EXPECT_TRUE(copied.holes.empty());
@@ -173,6 +204,7 @@
     for (const Row& r : rows) {
         Polygon p(square(0, 0, 1000, 2000));
         ExactValue before = p.area();
+        EXPECT_EQ(p.bounds(), (IntBox{{0, 0}, {1000, 2000}}));
         p.transform(500, 700, r.reflection, r.rotation, r.magnification, error);
         Ring expected = transform_points(square(0, 0, 1000, 2000), 500, 700, r.reflection, r.rotation, r.magnification);
         // Reversal comes before snapping, and the comparison is exact, so both the starting vertex
@@ -182,6 +214,10 @@
         remove_repeated_points(expected);
         EXPECT_EQ(p.vertices, expected) << r.rotation << " " << r.magnification;
         EXPECT_FALSE(p.area().negative) << r.rotation << " " << r.magnification;
+        // Both measures were read before the transform as well, so one kept from then would differ
+        // from the measure of the expected ring.
+        EXPECT_EQ(p.area(), exact_polygon_area(expected)) << r.rotation << " " << r.magnification;
+        EXPECT_EQ(p.bounds(), bounds_of_points(expected)) << r.rotation << " " << r.magnification;
         // Size is preserved at magnification 1 even for 90.0000001 degrees, because the tiny
         // deviation vanishes when the vertices snap to the grid.
         if (r.magnification == 1) {
